Seconds is meant to tell a test when the file reaches a tick, but it can disagree with the file that Bytes makes. A long stretch at one tempo gives a nonsensical, often negative time: at the default tempo this starts after about nine quarter notes. A tempo event added through Raw changes the file's speed, yet Seconds ignores it. A tempo too large for the event's three bytes is counted in full, although the file holds only its low bytes. Seconds should follow the tempos that the track really holds. The bytes of the file must stay the same.

Seconds exists so that a test can compare what a player does with the time the file itself prescribes. That only works if the number it returns is the time a correct reader of the file would compute. There are three situations in which the present code gives a different number, and all three concern how tempo values reach Seconds or how it calculates with them.

The first is plain arithmetic. Seconds adds (end - change->first) * change->second / 1e6 / kDivision for each tempo segment. Both factors of the first product are int, so the multiplication is done in int, and the conversion to double only comes with the division by 1e6. At 500000 microseconds per quarter note, the product passes the int limit of 2147483647 once a segment is longer than 4294 ticks, which is just under nine quarter notes. Signed overflow is undefined behaviour, so even a wrong answer is not guaranteed to be the same wrong answer in every build.

Take Seconds(4800) on a maker with no tempo change. Ten quarter notes of half a second each should give 5.0. The int product should be 2400000000, which does not fit. On a machine where it wraps it becomes -1894967296, and the result is about -3.95 seconds. With the tick count converted to double before the multiplication, the same call gives 5.0.

Slower tempos make the usable range shorter. The tests call Tempo with 1000000 microseconds, and at that value a segment may only be 2147 ticks long before the product overflows. Whether any present test goes that far still has to be checked, but a slightly longer tune would, and the failure would look like a fault in the player rather than in the support code.

The second situation is in Tempo. It stores the caller's microseconds in m_tempos as given, but the event it writes carries only the low 24 bits, because each of its three bytes is masked with 0xFF. With Tempo(0, 20000000) the file says 3222784, while Seconds counts with 20000000. For tick 96 the present code returns 4.0 seconds, although a reader of the file arrives at about 0.645. The comment above the map assignment claims that both agree on the value that takes effect, and for such a number they do not.

The third is Raw. It hands its bytes straight to Add, and Add only puts them into m_events. If a test writes a well-formed tempo event by hand, the track changes speed and Seconds does not notice. For example, Raw(480, ...) with the bytes FF 51 03 03 D0 90 sets 250000 microseconds from tick 480 on. Seconds(960) still returns 1.0 today, while the file puts that tick at 0.75 seconds.

The last two have one cause: the map is filled from the argument of Tempo instead of from what goes into the track. I could mask the value in Tempo and add a separate check in Raw, but then the rule for what counts as a tempo would live in two places. Both functions already go through Add, so I let Add read the tempo out of the event it receives and record it there. The map then describes the track by construction, whichever function supplied the event.

I also consider having Seconds walk m_events and decode tempos as it goes, which would make the map unnecessary. The map is a member declared in the header, though, and the header stays as it is. The loop over segments is also sound apart from the product, so keeping the map and filling it correctly is the smaller step.

Reading the tempo needs to be strict. TempoIn accepts only an event of exactly six bytes that starts with FF 51 03, and returns nullopt for everything else. This matters because Raw also serves to make damaged files. One test passes a tempo event whose length byte is 04 with four data bytes, and that must not be taken for a tempo. A run of several events in one Raw call is not taken apart either. The comment in Raw says that the bytes have to be exactly one tempo event, so nobody has to guess.

Writing the event moves into TempoEvent, next to TempoIn, so that the layout is stated once for both directions. AppendBigEndian with a size of three writes the lowest three bytes, most significant first, which are the bytes the masks and shifts in Tempo produce now. A number that does not fit still loses its high bits in the file. I do not clamp it or reject it, because that would change what Bytes returns, and the aim is only that Seconds counts with what the file says.

The order of events at one tick still works out. A second tempo at the same tick overwrites the map entry, and its event is placed after the first one in the multimap, so the later one takes effect in both. This now also holds when one of the two comes from Tempo and the other from Raw. Add has to read the event before moving it into m_events, so the check comes first.

For the arithmetic I convert the tick count to double in a small helper, SegmentSeconds. A 64-bit integer product would also be wide enough, but the result is a double anyway. Any product that fits in int today is represented exactly as a double, and the two divisions follow in the same order. Calls that do not overflow now, with tempos that fit in three bytes, therefore return the same value to the last bit, which matters if a test compares closely. I keep adding segment by segment for the same reason.

Two comments need to follow the code. The description at the top says that tempo changes are kept in their own map, and it should now say that this covers tempo events from Raw and that the value is the one in the track. The explanation of the formula beside the sum belongs with the helper, while the worked example that includes a tempo change stays in the loop, where it illustrates the segments.

A test should pin down Seconds(4800) as 5.0 with the default tempo, which fails clearly if the product goes back to int. It should check that Raw(480, ...) with 250000 microseconds gives 0.75 at tick 960, and that Tempo(0, 20000000) gives about 0.645 at tick 96. A tempo event with length byte 04 should leave Seconds at the default tempo. Finally, the bytes for an ordinary value such as 400000 should still be FF 51 03 06 1A 80.

@@ -3,12 +3,15 @@
  * the same tick keep the order in which they were added. Bytes turns the gaps between ticks into
  * variable-length delta times, adds an end-of-track event at the last tick, and wraps the track in
  * header and track chunks. Tempo changes are also kept in their own map, so Seconds can turn ticks
- * into time without reading the bytes back. DamagedFiles builds on Bytes to make files broken in
- * known places.
+ * into time without going through the track again. The map is filled from the tempo events
+ * themselves, whether Tempo or Raw adds them, so Seconds counts with the values that the track
+ * holds. DamagedFiles builds on Bytes to make files broken in known places.
  */
 #include "MidiFileMaker.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -41,15 +44,54 @@
     return event;
 }
 
+// The number of bytes in which a tempo event holds its microseconds per quarter note.
+constexpr int kTempoSize = 3;
+
+// What every tempo event starts with: a meta event, its type, and the length of its data.
+QByteArray TempoStart()
+{
+    return Event({0xFF, 0x51, kTempoSize});
+}
+
+QByteArray TempoEvent(int microseconds)
+{
+    // Only the lowest three bytes are written. For example, 500000 gives 0x07 0xA1 0x20 after the
+    // start.
+    QByteArray event = TempoStart();
+    AppendBigEndian(event, static_cast<quint32>(microseconds), kTempoSize);
+    return event;
+}
+
+// The microseconds per quarter note that event sets, or nothing if event is not exactly one
+// well-formed tempo event.
+std::optional<int> TempoIn(const QByteArray& event)
+{
+    const QByteArray start = TempoStart();
+    if (event.size() != start.size() + kTempoSize || !event.startsWith(start))
+        return std::nullopt;
+
+    int microseconds = 0;
+    for (auto i = start.size(); i < event.size(); ++i)
+        microseconds = (microseconds << 8) | static_cast<quint8>(event.at(i));
+    return microseconds;
+}
+
+// How long ticks last at one tempo: ticks × microseconds per quarter ÷ 1e6 ÷ 480.
+double SegmentSeconds(int ticks, int microseconds)
+{
+    // The product is taken in double, since an int overflows after 4294 ticks at the default
+    // tempo. For example, 4800 ticks at 500000 microseconds give 5.0 seconds.
+    return static_cast<double>(ticks) * microseconds / 1e6 / CMidiFileMaker::kDivision;
+}
+
 } // namespace
 
 void CMidiFileMaker::Tempo(int tick, int microseconds)
 {
-    // A second change at the same tick replaces the value used by Seconds. Its meta event follows
-    // the first one in the file, so both agree on the value that takes effect.
-    m_tempos[tick] = microseconds;
-    Add(tick, Event({0xFF, 0x51, 0x03, (microseconds >> 16) & 0xFF, (microseconds >> 8) & 0xFF,
-                     microseconds & 0xFF}));
+    // Add takes the value for Seconds from the event. A number too large for the event's three
+    // bytes loses its higher bits there, and Seconds counts with what is left, as a reader of the
+    // file does.
+    Add(tick, TempoEvent(microseconds));
 }
 
 void CMidiFileMaker::Note(int tick, int duration, int key, int velocity)
@@ -76,6 +118,8 @@
 
 void CMidiFileMaker::Raw(int tick, const QByteArray& bytes)
 {
+    // Bytes that are exactly one well-formed tempo event change the tempo for Seconds too. All
+    // others, such as a tempo event with a wrong length, only go into the track.
     Add(tick, bytes);
 }
 
@@ -104,6 +148,10 @@
 
 void CMidiFileMaker::Add(int tick, QByteArray event)
 {
+    // A second tempo at the same tick replaces the value used by Seconds. Its event follows the
+    // first one in the file, so both agree on the value that takes effect.
+    if (const std::optional<int> microseconds = TempoIn(event))
+        m_tempos[tick] = *microseconds;
     m_events.emplace(tick, std::move(event));
 }
 
@@ -149,10 +197,9 @@
          ++change) {
         const auto next = std::next(change);
         const int end = next == m_tempos.end() ? tick : std::min(tick, next->first);
-        // Each tempo segment adds ticks × microseconds per quarter ÷ 1e6 ÷ 480. With the default
-        // tempo, tick 960 gives 1.0 second. After Tempo(480, 250000), tick 960 gives 0.5 + 0.25 =
-        // 0.75 seconds.
-        seconds += (end - change->first) * change->second / 1e6 / kDivision;
+        // Each tempo segment up to tick adds its own length. With the default tempo, tick 960
+        // gives 1.0 second. After Tempo(480, 250000), tick 960 gives 0.5 + 0.25 = 0.75 seconds.
+        seconds += SegmentSeconds(end - change->first, change->second);
     }
     return seconds;
 }
